When an HTML export places a floating frame that stands on a page, `ReadFrameArea` measures it against the column that shows its anchor line, even if the frame sits over a different column. The frame is then compared with lines it does not cover and can land at the wrong point in the text. On a page with several text columns, the export should get the lines of the column the frame covers most, with the frame's rectangle relative to that column. If the shares are equal, or the frame covers no column, the anchor's column should still be used.

`ReadFrameArea` hands the export two things that only make sense together: the frame's rectangle relative to a text box, and the laid-out lines of that same box. The placement probably compares the two to choose a text position for the frame. If the box is wrong, the rectangle and the lines still agree with each other, but they describe text that the frame does not lie over.

The box comes from `FrameAreaAnchorBox`. A frame whose parent has an area layout gets that parent, which is right, because the frame lives inside that text. A frame standing on its page goes through `GetFrameAnchorBox` and `FindObjectOnPage`, and so gets the column that shows its anchor line. Nothing there looks at where the frame itself stands. With one column the difference rarely matters, but with two or more a frame can be anchored in the first column and positioned over the second.

Take horizontal writing and two columns whose inner rectangles, as left, top, right and bottom on the paper, are {1000, 1000, 4999, 8999} and {5500, 1000, 9499, 8999}. A frame anchored in the first column has the absolute rectangle {6000, 3000, 7999, 4999}. Today its rectangle is taken relative to the first column, which gives {5000, 2000, 6999, 3999}, and it is paired with the first column's lines. Its left edge is already past that column's right side, so any match can only be made by height, against text it never touches.

I want to choose the column by how much of it the frame covers. For the same frame, the shared width with the first column is 4999 - 6000 + 1, which is negative, so the cover is 0. With the second column it is 2000 by 2000, or 4000000. The second column wins, the rectangle becomes {500, 2000, 2499, 3999}, and the lines are the ones actually under the frame. The + 1 is there because the layout counts both edges of a rectangle, as the existing vertical-writing width also does.

The other rule I considered is to keep the anchor's column whenever the frame touches it at all. That would leave a frame hanging over the first column by a sliver measured against the first column, which is the same problem in a milder form. Testing only the frame's top-left corner is simpler, but it depends on the writing direction and fails for a frame that begins in the gap between columns. Comparing covered areas needs no special case for vertical writing, because both rectangles are in paper coordinates before anything is turned.

The anchor's column still has a role as the starting value and the tie-breaker. Another column replaces it only with a strictly larger cover. A frame at {4500, 3000, 5999, 3999} shares 500 by 1000 units with each column, so both covers are 500000 and the first column stays, with the rectangle {3500, 2000, 4999, 2999} as today. A frame standing wholly in a margin has cover 0 everywhere and also keeps the anchor's column, so it is not moved to an arbitrary neighbour.

The candidates are the children of the anchor column's parent. The layout tree keeps the columns and separators of a page root together in that list, so the search cannot wander onto another page. Separators have no area layout and drop out when the area layout is compared with the anchor's. I limit the search to the main text through `IsMainArea`, since the body is what is set in columns. A frame anchored in a header, for instance, keeps the box it gets now, as does a box without a parent.

A column can also exist without showing any lines, for example after the end of the text on the last page. Choosing it would make `ReadFrameArea` return false where it returns usable data today, so such columns must not be candidates. The test for that is the one `ReadFrameArea` already makes: the first line is not negative, and the last line, limited to the area's last index, is not before it. Two copies of that rule could drift apart, so I put the range in a small struct with one function to compute it, and both the choice and the reading use it.

That also shortens the start of `ReadFrameArea`. A missing frame object or text box returns false at once, and a box without an area layout yields an empty range, which returns false as well. `area` is still reset only after these checks, so a failed call leaves the caller's value untouched as before. The loop then runs over the range it was given.

The flag `AnchorLineRuled` needs no different treatment. It is read from the area by the frame's anchor line, and every candidate column shows the same area, so it keeps describing the anchor line even when the lines come from a neighbouring column. Whether the placement relies on the anchor line being among the lines it receives is something I still have to check in the code that consumes the snapshot.

The names have to follow the meaning. `FrameAreaAnchorBox` would no longer always return the box of the anchor, so it becomes `FrameAreaTextBox`, and the `anchor` parameter of `FrameAreaRect` becomes `textBox`, with its arithmetic unchanged. These helpers are local to the file, so the public methods keep their signatures. The comment at the top should also say which column is meant when a page has several.

A test should use a two-column page with a page-standing frame anchored in the first column. With the frame over the second column, the first reported line should start at that column's first text position, and the rectangle should be relative to that column. Further cases should pin the equal share, the frame in the margin and an empty second column, all of which keep the first column. A single-column page and a frame inside another text box should give what they give today.

@@ -1,7 +1,8 @@
 // CHtmlExportSiteProvider's page-builder section, the page layout's part
 // (html_export_site_provider.h): a snapshot of a floating frame's box and the laid-out lines of
-// the text box it lies over, for the export's frame placement, and the end of the laid-out
-// footnote text. The layout is complete by then (CompleteLayout), so nothing is laid out here.
+// the text box it lies over (of a page's text columns, the one it covers most), for the export's
+// frame placement, and the end of the laid-out footnote text. The layout is complete by then
+// (CompleteLayout), so nothing is laid out here.
 
 #include <algorithm>
 #include <climits>
@@ -24,9 +25,52 @@
 
 constexpr char16_t kFrameAreaParamHeaderEnd = 0x1D;
 
-// The text box that holds the frame's anchor line: the box's parent, or for a frame standing
-// on its page the column of that page that shows the line.
-const CALayoutObject* FrameAreaAnchorBox(CALayoutManager& layout, int32_t frame, const CALayoutObject& box) {
+// The lines a text box shows, as indexes of its area.
+struct FrameAreaLines {
+    int32_t First = -1;
+    int32_t Last = -1;
+
+    bool Empty() const { return First < 0 || Last < First; }
+};
+
+// Empty for a box without an area layout.
+FrameAreaLines FrameAreaShownLines(const CALayoutObject& box) {
+    const CAAreaLayout* text = box.GetAreaLayout();
+    if (text == nullptr) return {};
+    return {box.GetFirstLine(), std::min(box.GetLastLine(), text->GetLastLineIndex())};
+}
+
+// How much of a column the frame covers: the area the two rectangles share, both edges
+// counted; 0 when they do not meet.
+int64_t FrameAreaCover(const CALayoutRect& frame, const CALayoutRect& column) {
+    const int64_t width = int64_t{std::min(frame.Right, column.Right)} - std::max(frame.Left, column.Left) + 1;
+    const int64_t height = int64_t{std::min(frame.Bottom, column.Bottom)} - std::max(frame.Top, column.Top) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The main-text column of the anchor's page that the frame covers most, of those that show
+// lines. The anchor's own column stays when no other is covered more.
+const CALayoutObject* FrameAreaCoveredColumn(const CALayoutObject& box, const CALayoutObject& anchor) {
+    const CAAreaLayout* text = anchor.GetAreaLayout();
+    CALayoutObject* root = anchor.GetParent();
+    if (text == nullptr || !text->IsMainArea() || root == nullptr) return &anchor;
+    const CALayoutRect frame = box.GetAbsoluteRect();
+    const CALayoutObject* best = &anchor;
+    int64_t bestCover = FrameAreaCover(frame, anchor.GetInnerRect());
+    for (const std::unique_ptr<CALayoutObject>& child : root->GetChildren()) {
+        if (child->GetAreaLayout() != text || FrameAreaShownLines(*child).Empty()) continue;
+        const int64_t cover = FrameAreaCover(frame, child->GetInnerRect());
+        if (cover > bestCover) {
+            best = child.get();
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// The text box whose lines the frame is placed among: the box's parent, or for a frame standing
+// on its page the column it covers most, starting from the one that shows the anchor line.
+const CALayoutObject* FrameAreaTextBox(CALayoutManager& layout, int32_t frame, const CALayoutObject& box) {
     if (const CALayoutObject* parent = box.GetParent(); parent != nullptr && parent->GetAreaLayout() != nullptr) {
         return parent;
     }
@@ -34,17 +78,18 @@
     CALayoutKey key;
     if (layout.GetFrameAnchorBox(frame, line, key) == 0) return nullptr;
     const int32_t page = layout.GetPageOfObject(&box);
-    return page >= 0 ? layout.FindObjectOnPage(page, key) : nullptr;
+    const CALayoutObject* anchor = page >= 0 ? layout.FindObjectOnPage(page, key) : nullptr;
+    return anchor != nullptr ? FrameAreaCoveredColumn(box, *anchor) : nullptr;
 }
 
 // The frame's rectangle relative to the text box, turned for vertical writing: there the
 // inline axis runs down from the box's top and the block axis left from its right edge.
-HtmlAreaRect FrameAreaRect(const CALayoutObject& box, const CALayoutObject& anchor) {
-    const CALayoutRect origin = anchor.GetInnerRect();
+HtmlAreaRect FrameAreaRect(const CALayoutObject& box, const CALayoutObject& textBox) {
+    const CALayoutRect origin = textBox.GetInnerRect();
     CALayoutRect rect = box.GetAbsoluteRect();
     rect.Offset(-origin.Left, -origin.Top);
-    if (anchor.IsVerticalWriting() == 0) return {rect.Left, rect.Top, rect.Right, rect.Bottom};
-    const int32_t width = anchor.GetRect().Width() + 1;
+    if (textBox.IsVerticalWriting() == 0) return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const int32_t width = textBox.GetRect().Width() + 1;
     return {rect.Top, width - rect.Right, rect.Bottom, width - rect.Left};
 }
 
@@ -110,17 +155,17 @@
     if (layout == nullptr || frame < 0) return false;
     const CALayoutKey key = layout->MakeFrameKey(frame);
     const CALayoutObject* box = key.Kind != 0 ? layout->FindFrameObjectAnywhere(key) : nullptr;
-    const CALayoutObject* anchor = box != nullptr ? FrameAreaAnchorBox(*layout, frame, *box) : nullptr;
-    CAAreaLayout* text = anchor != nullptr ? anchor->GetAreaLayout() : nullptr;
-    const int32_t first = anchor != nullptr ? anchor->GetFirstLine() : -1;
-    const int32_t last = anchor != nullptr ? std::min(anchor->GetLastLine(), text != nullptr ? text->GetLastLineIndex() : -1) : -1;
-    if (text == nullptr || first < 0 || last < first) return false;
+    const CALayoutObject* textBox = box != nullptr ? FrameAreaTextBox(*layout, frame, *box) : nullptr;
+    if (textBox == nullptr) return false;
+    const FrameAreaLines lines = FrameAreaShownLines(*textBox);
+    if (lines.Empty()) return false;
+    CAAreaLayout* text = textBox->GetAreaLayout();
     area = HtmlFrameArea{};
-    area.Frame = FrameAreaRect(*box, *anchor);
+    area.Frame = FrameAreaRect(*box, *textBox);
     if (const CALayoutLine* line = text->GetLine(box->GetAnchorLine())) area.AnchorLineRuled = line->Cells != nullptr;
     CALineTable& table = text->Table();
-    area.Lines.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t n = first; n <= last; ++n) {
+    area.Lines.reserve(static_cast<size_t>(lines.Last - lines.First + 1));
+    for (int32_t n = lines.First; n <= lines.Last; ++n) {
         const CALayoutLine* line = text->GetLine(n);
         if (line == nullptr || line->NextStart < 0) continue;
         HtmlLaidLine laid = FrameAreaLine(*line);
